`QueueFileAnswers` draws the answers for the file dialogs, but most of its body reads files. It checks that the answer is a regular file, measures it and assembles little-endian numbers byte by byte, nested six levels deep. The required size stands there as a bare 48, although it follows from the count of values. This makes the simple part of the function, two answers per step, hard to see. Please simplify it, so that queueing the answers and interpreting a geometry file read as two separate matters. The remembered values, their order and the trace output must stay exactly as they are.

The loop in `QueueFileAnswers` runs twice. Each pass takes an answer from `RandomFileAnswer`, appends it to `answers`, prints it when tracing is on, and then, if there is an answer, looks at the file it names. That last part takes up most of the loop. It tests `fs::is_regular_file`, reads all the bytes, compares their number with 48, and builds twelve 32-bit values that go into `offeredLoads_`. Everything after `if (answer)` is about the format of a geometry file, not about queueing.

The cause of the awkwardness is that three conditions wrap one action. The file must be regular, it must be long enough, and only then is there something to push. Each condition opens another block, so the line that assembles a byte sits inside the answer loop, three `if` statements and two further loops. In addition, the 48 is really four bytes times the size of `Places`, but the code does not state that connection.

I want a file-local function that takes a path and returns either the twelve values or nothing. `std::optional` fits, because the answer itself already uses it for "cancelled". The two conditions then become early returns, and the caller is left with a single question: are there values to remember? I put the function in an unnamed namespace at the head of the file dialogs part, because only this source file needs it.

A private member function would be the other obvious choice, and it could return `Places` by name. It would need a declaration in `Engine.h`, though, and this work uses no state of the engine at all. `Places` is a private alias of `Engine` for `std::array<std::int32_t, 12>`, so a free function cannot name it, and I spell out the array type instead. This repeats the 12, but safely: if the alias ever gets another length, the `push_back` into `offeredLoads_` no longer compiles. Since the source file now names `std::array` and `std::int32_t` in its own signature, I include `<array>` and `<cstdint>` directly.

The size check becomes a comparison with `4 * values.size()`, which is 48 for twelve values. Take a file of exactly 48 bytes that starts with 2C 01 00 00 and is zero afterwards. Today 48 >= 48 holds, the inner loop takes the bytes from index 3 down to index 0, and the first value is 300, followed by eleven zeros. With the new function 48 < 48 is false, so it goes on to the same loop and returns the same array. A file of 47 bytes fails the present test and is skipped. In the new function 47 < 48 holds, so it returns nothing and the caller pushes nothing.

The other edge cases follow the same pattern. A path that does not exist, or that names a folder, makes `is_regular_file` return false. The `error_code` overload stays, so a failed status query still does not throw. A file that cannot be opened gives an empty string from `ReadFile`, which is too short both before and after. Four FF bytes still become -1, because the unsigned accumulator and the final cast are kept. A cancelled answer is still filtered by `if (answer)` before any path is formed.

Replays matter here, because a seed must give the same run again. The code I move draws no random numbers, and the loop still calls `RandomFileAnswer` once per pass in the same position, so the file stream is consumed as before. Values are still pushed in the order of the answers. The comment above the loop describes the byte layout today. That description belongs with the new function, and the loop's comment only needs to say what is remembered.

The new function is local to this source file, so no test can call it directly, and I would not expose it just for that. The exerciser's test runs whole sequences through `Engine::Run` and expects no failure, which probably covers loads of offered files too, though I still have to check how often its sequences load one. What deserves pinning is the boundary at 47 and 48 bytes, the byte order and a negative value.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -319,6 +321,34 @@
 
 // ---------------------------------------------------------------- the file dialogs
 
+namespace {
+
+// The twelve values at the start of a file that could be loaded as a geometry: 32 bits each,
+// little-endian, so bytes 01 00 00 00 give 1. Nothing when the path names no regular file or the
+// file is too short to hold them.
+std::optional<std::array<std::int32_t, 12>> LoadableValues(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::string bytes = testing::ReadFile(path);
+    std::array<std::int32_t, 12> values{};
+    if (bytes.size() < 4 * values.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        std::uint32_t v = 0;
+        for (int b = 3; b >= 0; --b) {
+            // b runs from 3 down to 0, so byte 4k+3 becomes the most significant.
+            v = (v << 8) | static_cast<unsigned char>(bytes[4 * k + b]);
+        }
+        values[k] = static_cast<std::int32_t>(v);
+    }
+    return values;
+}
+
+}  // namespace
+
 std::optional<std::string> Engine::RandomFileAnswer() {
     const std::string key = ParticipantId();
     Rng& r = fileRng_;
@@ -370,8 +400,8 @@
     auto& answers = form_->FileDialogAnswers;
     answers.clear();
     offeredLoads_.clear();
-    // Two answers per step. Every regular file of at least 48 bytes is remembered as a possible
-    // load: twelve little-endian 32-bit values, so bytes 01 00 00 00 give 1.
+    // Two answers per step. Where an answer names a file that could be loaded, its values are
+    // remembered as a possible load.
     for (int i = 0; i < 2; ++i) {
         const std::optional<std::string> answer = RandomFileAnswer();
         answers.push_back(answer);
@@ -379,21 +409,8 @@
             std::printf("  file answer %s\n", answer ? answer->c_str() : "(cancelled)");
         }
         if (answer) {
-            std::error_code error;
-            if (fs::is_regular_file(*answer, error)) {
-                const std::string bytes = testing::ReadFile(*answer);
-                if (bytes.size() >= 48) {
-                    Places values{};
-                    for (std::size_t k = 0; k < values.size(); ++k) {
-                        std::uint32_t v = 0;
-                        for (int b = 3; b >= 0; --b) {
-                            // b runs from 3 down to 0, so byte 4k+3 becomes the most significant.
-                            v = (v << 8) | static_cast<unsigned char>(bytes[4 * k + b]);
-                        }
-                        values[k] = static_cast<std::int32_t>(v);
-                    }
-                    offeredLoads_.push_back(values);
-                }
+            if (const auto values = LoadableValues(*answer)) {
+                offeredLoads_.push_back(*values);
             }
         }
     }
